available() can change its answer, or go on giving a wrong one, without anyone being told. If a notification server is installed or removed while none is running, `changed` stays silent. If the bus fails to start the server, available() still says yes and whoever waits hears nothing. Raise `changed` whenever availability flips in these cases, and count a server that failed to start as unavailable until the bus's services change or a server appears. Timeouts and passing shortages must not count as failure. An unreadable service list must leave the answer alone, and a capability list that breaks off must mean no capabilities.

available() combines two facts: whether `owner_` is non-empty, and whether `activatable` is true. Either fact can change the answer, but today only one of them is announced. setOwner raises `changed` when the owner differs. servicesListed assigns `activatable` and returns, so a caller that acts on events never learns that the second fact has moved.

The first gap shows up when a server is installed while the program runs. Suppose `owner_` is empty, `activatable` is false, and the bus then answers with a list that holds org.freedesktop.Notifications. Under the present lines `activatable` becomes true and available() turns from false to true, but no event follows. Removing the service file gives the mirror image: available() turns false in silence.

The second gap is in capabilitiesAnswered. When `owner_` is empty there, the function returns, and its own comment says that the bus could not start the server. That outcome is useful to whoever called prepare(), yet it is dropped. `activatable` stays true, so available() keeps promising a server that the bus has just failed to deliver. Since the question has no time limit and its answer raises nothing, a caller that waits for `ready` waits for good.

I want both gaps closed through the existing `changed` event. A separate event for a failed start would be more explicit, but it would have to be declared in the callbacks type, and every user of the class would have to supply it. `changed` followed by a look at available() already says what is needed: the situation is different, so ask again. Callers probably handle `changed` that way already, because it is raised today when the server leaves and the owner becomes empty.

In servicesListed I take available() before and after the assignment and raise `changed` only when the two differ. Comparing `activatable` itself would be wrong. If a server owns the name, gaining or losing the service file does not alter what available() returns, and an event would send callers off to redo work for nothing. In the installation example the value is false before and true after, so `changed` is raised once. With the owner set to ":1.42" it is true both times, and nothing is raised.

For the failed start I have to decide which errors count. An allow list of failures looks tidy, but bus implementations and service managers probably report a failed launch under different names, and any name I forgot would leave the gap open. I therefore turn it around: with no owner, every error reply means the start failed, except for a short list of errors that pass by themselves. Those are NoReply, Timeout, TimedOut, NoMemory and LimitsExceeded. The first three fit the tolerance for slow servers that the unlimited question already expresses, and the other two describe a momentary shortage.

Take a reply of org.freedesktop.DBus.Error.Spawn.ExecFailed with `owner_` empty and `activatable` true. The present lines return, and available() still gives true. The new lines set `activatable` to false and raise `changed`, so a caller that then asks available() gets false. If the reply is org.freedesktop.DBus.Error.TimedOut instead, `activatable` stays true and no event is raised, exactly as today.

I checked whether this can run in a circle, since a handler of `changed` may well call prepare() straight away. `capabilitiesQuestion` is reset before anything else, so a new question can be sent from inside the handler. If that one fails as well, `activatable` is already false, the condition does not hold, and no second event is raised. The exchange therefore stops after one announcement, even for a caller that never looks at available().

Marking the service as not startable must not be permanent. A later change in the bus's services leads to a fresh list, and that list can set `activatable` back to true. The remaining case is a server that appears by other means after a failed start, for example because the user launches it. While it runs, available() is true through `owner_`, but once it left, the old failure would still hold `activatable` at false, where today it would be true. So when a new owner arrives and `activatable` is false, setOwner asks for the list again.

For that I reuse servicesChanged, which already sends the question asynchronously and replaces an earlier one through its slot. It ignores its signal argument, so setOwner can pass nullptr, and a comment should say so. I send the question before raising `changed`, so that the handler runs last. A server without any service file costs one extra small question each time it takes the name, which seems acceptable. If the server leaves before the answer arrives, servicesListed announces the flip when the list does come.

Now that a list can trigger an event, reading it carefully matters more. stringsIn returns an empty set both for an empty array and for a message that it cannot read, so an unreadable list would look like a removed service. Its loop also stops on a negative result just as it does at the end of the array, which can return a partial set although its comment promises otherwise. I let it return std::optional, with nullopt for an error, another type or an array that breaks off, and an empty set only for an array that really is empty.

The two places that read the service list can then share one small helper that answers yes, no or unknown, and unknown keeps the previous value of `activatable`. In askActivatable this extends what its comment says about failed calls to unreadable replies. capabilitiesAnswered keeps its rule that nonsense or an error means no capabilities by falling back to an empty set. The one difference there is a capability array that breaks off after "actions": it counts as no capabilities, where today `actions` would be true.

The comments need attention too. The description at the top of the file names a new owner as the only reason for `changed`, which would become false. The remark in available() should say that a failed start counts against the bus's ability to start a server. Nothing that callers already use changes its name or signature.

Tests should run against a private bus whose service directory they control. They should pin down that adding and removing the service file without an owner raises `changed` once each, and that doing the same while a server owns the name raises nothing. A service whose program cannot be run should make available() false with one `changed` and no `ready`, and a repeated prepare() should add no further event. A last case should start a server by hand after such a failure, wait for the list, stop the server, and expect available() to be true again.

@@ -5,11 +5,19 @@
  * for its capabilities without a time limit, and the answer raises `ready`. A new owner clears the
  * known capabilities and any pending question and raises `changed`, so the next prepare() asks
  * again.
+ *
+ * `changed` is also raised when no server owns the name and the bus becomes able or unable to
+ * start one: its list of activatable services gains or loses the name, or a start that prepare()
+ * caused has failed. After a failed start the server counts as unavailable until the bus lists
+ * its services anew or a server takes the name.
  */
 #include "platform/linux/NotificationServer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace vorlane::platform {
@@ -24,22 +32,33 @@
 constexpr std::uint64_t patience = 5'000'000;  // microseconds for the bus itself to answer
 constexpr std::uint64_t forever = UINT64_MAX;
 
-// What an "as" holds; nothing when the message is an error or holds something else.
-std::set<std::string> stringsIn(sd_bus_message* message)
-{
-    // Empty rather than partial when the message is an error or holds no array of strings;
-    // entering the container returns 0 when the next item is something else.
-    std::set<std::string> strings;
+// What an "as" holds, which may be an empty set; nullopt when the message is an error, holds
+// something else or breaks off, so that an unreadable answer never passes for an empty one.
+std::optional<std::set<std::string>> stringsIn(sd_bus_message* message)
+{
+    // Entering the container returns 0 when the next item is something else.
     if (sd_bus_message_is_method_error(message, nullptr) ||
         sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "s") <= 0) {
-        return strings;
+        return std::nullopt;
     }
+    std::set<std::string> strings;
     const char* string = nullptr;
-    // Returns 0 at the end of the array, which ends the loop.
-    while (sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &string) > 0) {
+    int result = 0;
+    // Returns 0 at the end of the array and a negative number when the array cannot be read on.
+    while ((result = sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &string)) > 0) {
         strings.insert(string);
     }
+    if (result < 0) return std::nullopt;
     return strings;
+}
+
+// Whether an answer to ListActivatableNames holds the server's name; nullopt when the answer
+// does not tell.
+std::optional<bool> serviceListed(sd_bus_message* reply)
+{
+    const auto names = stringsIn(reply);
+    if (!names) return std::nullopt;
+    return names->contains(service);
 }
 
 // Uses the destination as the interface too, which fits the bus's own org.freedesktop.DBus object.
@@ -57,6 +76,25 @@
     return owned<MessagePointer>([&](sd_bus_message** reply) {
         // Blocks the loop for up to `patience`; callers test the result before reading it.
         return sd_bus_call(session, call, patience, nullptr, reply);
+    });
+}
+
+// Errors that pass by themselves: slowness, or a momentary shortage. The next start may succeed.
+constexpr const char* passingErrors[] = {
+    "org.freedesktop.DBus.Error.NoReply",
+    "org.freedesktop.DBus.Error.Timeout",
+    "org.freedesktop.DBus.Error.TimedOut",
+    "org.freedesktop.DBus.Error.NoMemory",
+    "org.freedesktop.DBus.Error.LimitsExceeded",
+};
+
+// Whether the answer to a call that should have started the server says that it cannot be
+// started. Buses name the reasons differently, so any error counts that is not a passing one.
+bool startFailed(sd_bus_message* reply)
+{
+    if (sd_bus_message_is_method_error(reply, nullptr) <= 0) return false;
+    return std::ranges::none_of(passingErrors, [reply](const char* name) {
+        return sd_bus_message_is_method_error(reply, name) > 0;
     });
 }
 
@@ -86,7 +124,8 @@
 
 bool NotificationServer::available() const
 {
-    // True when a server owns the name now, or when the bus could start one on the first call.
+    // True when a server owns the name now, or when the bus could start one on the first call. A
+    // failed start clears `activatable`, although the bus may still list the service.
     return !owner_.empty() || activatable;
 }
 
@@ -127,8 +166,8 @@
 {
     const auto call = newCall(session_, bus, busPath, "ListActivatableNames");
     const auto reply = call ? answerOfBus(session_, call.get()) : nullptr;
-    // A failed call keeps the previous value of `activatable`.
-    if (reply) activatable = stringsIn(reply.get()).contains(service);
+    // A failed call or an unreadable list keeps the previous value of `activatable`.
+    if (reply) activatable = serviceListed(reply.get()).value_or(activatable);
 }
 
 void NotificationServer::ownerChanged(sd_bus_message* signal)
@@ -140,6 +179,7 @@
     if (sd_bus_message_read(signal, "sss", &name, &before, &after) > 0) setOwner(after);
 }
 
+// Also called without a signal, by setOwner, to have the list asked for again.
 void NotificationServer::servicesChanged(sd_bus_message* /*signal*/)
 {
     // Replacing the slot drops an earlier question that is still pending, so only the latest list
@@ -153,8 +193,11 @@
 
 void NotificationServer::servicesListed(sd_bus_message* reply)
 {
-    if (sd_bus_message_is_method_error(reply, nullptr)) return;
-    activatable = stringsIn(reply).contains(service);
+    const bool before = available();
+    // An error or an unreadable list keeps the previous value, so it raises nothing either.
+    activatable = serviceListed(reply).value_or(activatable);
+    // While a server owns the name, the list does not alter what available() says.
+    if (available() != before) events.changed();
 }
 
 // A server that answers nonsense or an error has no capabilities.
@@ -162,9 +205,17 @@
 {
     // Cleared first, so a later prepare() may ask again when no capabilities are stored below.
     capabilitiesQuestion.reset();
-    if (owner_.empty()) return;  // the bus could not start it
-
-    const auto names = stringsIn(reply);
+    if (owner_.empty()) {
+        // The bus could not start it. Told only once: a prepare() from within `changed` that
+        // fails again finds `activatable` cleared already.
+        if (activatable && startFailed(reply)) {
+            activatable = false;
+            events.changed();
+        }
+        return;
+    }
+
+    const auto names = stringsIn(reply).value_or(std::set<std::string>{});
     // Only these three names matter; any others that the server lists are ignored.
     known = {.actions = names.contains("actions"),
              .bodyMarkup = names.contains("body-markup"),
@@ -179,6 +230,9 @@
     owner_ = name;
     known.reset();
     capabilitiesQuestion.reset();
+    // An earlier start may have failed, but now there is a server. The list is asked for again, so
+    // that the old failure does not count once this server leaves.
+    if (!owner_.empty() && !activatable) servicesChanged(nullptr);
     events.changed();
 }
 
